The geometry_unstruct tests work out which two nodes bound a cell face, with the last face wrapping back to node 1, in three separate places, and only one of them allows for ghost cells. The ascending node pair that identifies a face in the ownership test is built twice, and the midpoint of a face edge is also written out in two tests. If the numbering convention changes or one copy has a slip, the tests can disagree about what a face is. Please have each of these rules stated once, with every existing check, expected value and tolerance kept as it is.

The rule that face k of a cell runs from node k to the next node, and that the last face closes back to node 1, is the basis of most expected values here. At present it is spelled out three times: in `face_edge`, and twice in the ownership test, where `a` and `b` are read from `cell2node` with the same conditional. The two copies in the ownership test then each build the pair of `std::min(a, b)` and `std::max(a, b)`, once for `all` and once for `owned`.

The copies are not quite the same. `face_edge` takes the node count from `ncface(i)` for an active cell and sets it to 2 for a ghost, because a ghost has one face but two nodes. The ownership test uses `ncface(i)` directly. That is correct there, since both of its inner loops run under an outer loop over active cells up to `g.ncells`. It would go wrong if someone copied the expression into a loop over ghosts: with `ncface` equal to 1 and `k` equal to 1, the condition `k < 1` is false, so both ends would be node 1 of the ghost.

I therefore want a helper, `face_nodes`, that returns the two node ids in the cell's own order and carries the ghost rule with its comment. `face_edge` then only turns ids into coordinates. A second helper, `face_key`, sorts the ids that `face_nodes` returns. The reason for sorting, that the two cells beside a face name its nodes in opposite order, belongs with that helper, so the comment moves there from the test. The remark about why a multiset is used stays in the test, because it explains the test's choice of container.

I considered having the ownership test call `face_edge` and compare coordinates, which would need no new helper. I prefer ids, because they are exact integers and make a sound key for a set, whereas float coordinates would identify a face only indirectly. I also keep `face_nodes` and `face_key` apart rather than always sorting: `face_edge` promises an edge from node k to the next node, and sorted ids would lose that direction.

The midpoint is the other repeated piece. The mixed-mesh test computes `mx` and `my` from an `edge`, and the ghost test writes the same two halves inside its expectations. Both already hold an `edge` named `e`, so `mid_x` and `mid_y` as members of that struct are the shortest way to say it. The struct stays an aggregate with member functions added, so the braced return in `face_edge` still works. The expression is the same `0.5f` times the sum, so the expected values do not change.

As an example, take a quadrilateral with nodes 1, 2, 6, 5 and a triangle beside it with nodes 2, 7, 6. Face 2 of the quadrilateral runs from 2 to 6, and face 3 of the triangle wraps from 6 to 2. The present lines turn both into the pair (2, 6), and `face_key` gives (2, 6) for both as well. Face 4 of the quadrilateral wraps from node 5 to node 1, and its key is (1, 5) before and after. For a ghost whose nodes are 1 and 5, `face_nodes` gives 1 and 5 for face 1, exactly what `face_edge` uses today.

For the midpoint, an edge from (1, -1) to (1, 1) gives (1, 0) under the present expression and under `mid_x` and `mid_y`. The tolerances of 1e-6 in the mixed-mesh test and 1e-5 in the ghost test stay with their expectations.

The language and headers already allow this. `std::pair`, `std::min` and `std::max` are in use in the ownership test, so no include is needed. The existing tests are what should pin the helpers down: the outward normals and the `flux_x` sums depend on the wrap, the mirrored ghost centres depend on the ghost case, and the ownership counts depend on the sorted key. A separate test of the helpers would only restate them, so I add none.

@@ -70,16 +70,30 @@
     std::filesystem::path dir_;
 };
 
-// Node coordinates of cell i's face k: from node k to the next node.
-struct edge {
-    float ax, ay, bx, by;
-};
-edge face_edge(const grid_geom& g, int i, int k) {
+// The ids of the two nodes of cell i's face k: node k, then the next node.
+std::pair<int, int> face_nodes(const grid_geom& g, int i, int k) {
     // A ghost cell has one face but two nodes, so its count is set to 2: face 1 then runs from
     // node 1 to node 2 instead of wrapping onto itself. For a quadrilateral, face 4 runs from node
     // 4 back to node 1.
     const int n = i <= g.ncells ? g.ncface(i) : 2;
-    const int a = g.cell2node(k, i), b = g.cell2node(k < n ? k + 1 : 1, i);
+    return {g.cell2node(k, i), g.cell2node(k < n ? k + 1 : 1, i)};
+}
+
+// The same two ids in ascending order. The two cells beside a face name its nodes in opposite
+// order, so only the sorted pair is the same from both sides.
+std::pair<int, int> face_key(const grid_geom& g, int i, int k) {
+    const auto [a, b] = face_nodes(g, i, k);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Node coordinates of cell i's face k: from node k to the next node.
+struct edge {
+    float ax, ay, bx, by;
+    float mid_x() const { return 0.5f * (ax + bx); }
+    float mid_y() const { return 0.5f * (ay + by); }
+};
+edge face_edge(const grid_geom& g, int i, int k) {
+    const auto [a, b] = face_nodes(g, i, k);
     return {g.node_x(a), g.node_y(a), g.node_x(b), g.node_y(b)};
 }
 
@@ -129,7 +143,7 @@
         float sx = 0.0f, sy = 0.0f, flux_x = 0.0f;
         for (int k = 1; k <= n; ++k) {
             const edge e = face_edge(g, i, k);
-            const float mx = 0.5f * (e.ax + e.bx), my = 0.5f * (e.ay + e.by);
+            const float mx = e.mid_x(), my = e.mid_y();
             EXPECT_NEAR(std::hypot(g.fnx(k, i), g.fny(k, i)), 1.0f, 1e-6f);
             EXPECT_NEAR(g.ds(k, i), std::hypot(e.bx - e.ax, e.by - e.ay), 1e-6f);
             // The product is positive when the normal points from the centre towards the face. The
@@ -198,8 +212,8 @@
         EXPECT_FLOAT_EQ(g.rpx(1, gh), -g.rpx(u, v));
         EXPECT_FLOAT_EQ(g.dsy(1, gh), -g.dsy(u, v));
         // From the ghost centre to the midpoint of the same edge.
-        EXPECT_NEAR(g.x(gh) + g.rx(1, gh), 0.5f * (e.ax + e.bx), 1e-5f);
-        EXPECT_NEAR(g.y(gh) + g.ry(1, gh), 0.5f * (e.ay + e.by), 1e-5f);
+        EXPECT_NEAR(g.x(gh) + g.rx(1, gh), e.mid_x(), 1e-5f);
+        EXPECT_NEAR(g.y(gh) + g.ry(1, gh), e.mid_y(), 1e-5f);
         // Both centres are as far from the face: dn is twice the distance.
         EXPECT_NEAR(g.dn(u, v), 2.0f * std::hypot(g.x(v) - fx, g.y(v) - fy), 1e-5f);
     }
@@ -208,21 +222,18 @@
 TEST_F(GeometryUnstruct, EveryFaceIsOwnedByExactlyOneActiveCell) {
     grid_geom g = mesh(mixed_mesh());
     geometry_unstruct(g);
-    // A multiset keeps duplicates, so a face owned by two cells shows up as a count of 2. The ids
-    // are sorted because the two cells beside a face name its nodes in opposite order.
-    std::multiset<std::pair<int, int>> owned;  // faces by their two node ids, ascending
+    // A multiset keeps duplicates, so a face owned by two cells shows up as a count of 2.
+    std::multiset<std::pair<int, int>> owned;  // faces by their face_key
     int faces_seen = 0;
     std::set<std::pair<int, int>> all;
     for (int i = 1; i <= g.ncells; ++i) {
         for (int k = 1; k <= g.ncface(i); ++k) {
-            const int a = g.cell2node(k, i), b = g.cell2node(k < g.ncface(i) ? k + 1 : 1, i);
-            all.insert({std::min(a, b), std::max(a, b)});
+            all.insert(face_key(g, i, k));
             ++faces_seen;
         }
         for (int m = 1; m <= g.nfaces_own(i); ++m) {
             const int k = g.faces_own(m, i);
-            const int a = g.cell2node(k, i), b = g.cell2node(k < g.ncface(i) ? k + 1 : 1, i);
-            owned.insert({std::min(a, b), std::max(a, b)});
+            owned.insert(face_key(g, i, k));
             // Between two active cells the face goes to the lower number.
             const int j = g.cell2cell(k, i);
             // A face on the outline has a ghost on its other side, and ghosts own nothing, so the
